Three MatrixF operations give confident wrong answers on awkward numbers. fullInverse reports success when NaN or overflow has spoiled its result. isAffine accepts a matrix with NaN in its rotation, or with a NaN or infinite position. toEuler drops the remaining turn when x is exactly a quarter turn, and returns NaN when rounding pushes the sine past 1.

fullInverse should return false and leave the matrix unchanged, isAffine should return false, and toEuler should return angles that rebuild the rotation. The determinant limit, the 0.0001 tolerance and angles well away from the quarter turn must stay as they are. Close to it, a different but equivalent set of angles is fine.

The three faults share one cause: the code trusts a floating-point comparison to catch bad numbers, and the comparison doesn't. Every ordered comparison with NaN is false, so a test written as "reject if the error is above the limit" accepts NaN. The pole test in toEuler has the related problem that it compares a rounded cosine with exactly zero.

In fullInverse the guard is `mFabs(det) < 0.00001f`. If `m[0]` of an identity matrix is NaN, `det` is NaN, the guard is false, and `inv` becomes NaN. Each element of `r` is multiplied by `inv`, so all 16 become NaN, `memcpy` stores them over the matrix and the function returns true. The caller has lost its input and been told that all is well.

Overflow takes the same route without any bad input. With a uniform scale of 1e13 the determinant should be 1e39, which F32 can't hold, so `det` is infinite and `inv` is 0. In `r[15]` the product `a[10] * s0` is also infinite, and infinity times 0 is NaN. The present lines return true here too. A check that `det` is finite, placed right after the existing limit, refuses both cases and leaves that limit alone.

That check isn't enough on its own, because a cofactor can overflow while the determinant doesn't. A scale of 1000000 with a translation of 1e30 has determinant 1e18, yet one cofactor reaches 1e42 before it is multiplied by `inv`. So I also test the 16 results before `memcpy`. They already sit in the separate array `r`, so returning at that point leaves the matrix untouched without any extra copying.

I considered computing the minors in F64, which would let that last matrix be inverted instead of refused. It would also change the last bits of ordinary inverses, and the math code takes care to keep its results reproducible. Refusing is the smaller promise, and it matches what the function already does for a determinant near zero. I know of one caller, in the interior visibility code, that ignores the result. It would then keep its uninverted matrix, exactly as it does today for a near-singular one.

In isAffine the bottom row is already safe, because `m[12] != 0.0f` is true for NaN. The length and dot-product tests are not. With `m[0]` set to NaN in an identity matrix, `lenSquared()` is NaN, `mFabs(1.0f - NaN) > tol` is false, and the function goes on to return true. Writing the tests as `!(... <= tol)` gives the same answer for every ordinary number and rejects NaN. An infinite axis is rejected either way.

The position needs its own check, since the orthonormality tests use only the 3x3 part. A transform that moves everything to NaN or infinity isn't a usable rigid transform, so I test `m[3]`, `m[7]` and `m[11]` up front. A finite position of any size is still accepted.

For the finite test I use `mFabs(v) <= F32_MAX`. It is false for NaN because no comparison with NaN holds, and false for both infinities because they exceed `F32_MAX`. Both names come from headers that this code already relies on. A small loop over it serves the 16 inverse elements.

toEuler has a branch for the pole, but it doesn't run when x is a quarter turn. `mAsin(1.0f)` rounds to the F32 value 1.5707964, which is slightly more than half of pi, so `mCos` of it is about -0.00000004 and not 0. The code therefore takes the ordinary branch and calls atan2 on elements that are zero or close to it.

Take the rotation with x a quarter turn, y 0 and z 0.7, written with exact zeros: `m[0]` is 0.7648, `m[1]` is 0.6442, `m[6]` is 1, and `m[2]`, `m[4]`, `m[5]` and `m[10]` are 0. Today y and z both come out as zero and the 0.7 is lost. With the new lines `cosX` is 0, so y is 0 and z is atan2(0.6442, 0.7648), which is 0.7. If `m[6]` is 1.0000001 instead, today's `mAsin` returns NaN for x, while `mAtan(m[6], cosX)` gives a quarter turn.

Merely loosening the comparison with zero would send more matrices into the old fallback, which sets y to 0 and so adds an error about as large as cos x. Instead I measure cos x from `m[4]` and `m[5]`, and near the pole I solve z against whatever y was chosen. Since cos y times row 0 plus sin y times row 2 has cos z and sin z as its first two elements, z makes up for a poorly determined y. Below 0.000001 the elements that give y are probably just rounding noise, so y is set to 0 there.

That second form is valid for any rotation, so I could use it everywhere and drop the branch. I keep the present expressions while `cosX` is above 0.001 and `m[6]` is below 1 in magnitude, because ordinary angles then come out bit for bit as they do now. The limit of 0.001 lies where asin is still accurate to about 0.0001. A NaN in `m[6]` fails the second test and still gives NaN for x, so it isn't disguised as a valid angle.

What a caller could notice near the pole is a different triple for the same rotation. For angles of a quarter turn, 0.3 and 0.4, today's y and z are both shifted by pi, whereas the new result is y 0 and z 0.7. Both describe the same orientation, so a test there should rebuild the matrix and compare elements instead of comparing angles.

Tests should pin fullInverse returning false with the matrix unchanged for a NaN element, for a scale of 1e13, and for the large scale with the large translation. For isAffine they should cover NaN in the rotation and both NaN and infinity in the position. For toEuler they should rebuild the rotation at plus and minus a quarter turn, including the exact-zero matrix above, and cover a sine of 1.0000001 along with an angle just on each side of the 0.001 limit.

@@ -1,4 +1,8 @@
 // MatrixF's out-of-line operations: cofactor inverse, tests, Euler extraction and the dump.
+//
+// Elements can arrive as NaN or infinity, and products of large elements can leave the range of
+// F32. Every ordered comparison with NaN is false, so fullInverse and isAffine word their tests so
+// that such values are refused instead of slipping past a limit.
 #include "math/mMatrix.h"
 
 #include <stdio.h>
@@ -6,9 +10,29 @@
 
 #include "platform/consoleLink.h"
 
+// toEuler's limits on cos x. Down to the first, asin of sin x is still accurate to about 0.0001,
+// and y and z can be read independently of each other.
+static constexpr F32 kPoleCos = 0.001f;
+// At or below the second, the elements that hold cos x sin y and cos x cos y are no larger than
+// the rounding errors of a few matrix products, so they say nothing about y.
+static constexpr F32 kNoiseCos = 0.000001f;
+
+// False for NaN, which fails every ordered comparison, and for both infinities.
+static inline bool isFiniteF32(F32 v) { return mFabs(v) <= F32_MAX; }
+
+// True when each of the count values is finite.
+static bool allFinite(const F32* v, S32 count) {
+  for (S32 i = 0; i < count; ++i)
+    if (!isFiniteF32(v[i]))
+      return false;
+  return true;
+}
+
 // Inverts by 2x2 minors: the determinant combines each minor of the top two rows with the one from
 // the bottom two rows in the other two columns, and the same twelve minors then build the
-// adjugate. Unlike inverse, it tells the caller when it gives up.
+// adjugate. Unlike inverse, it tells the caller when it gives up: when the determinant is near
+// zero, and when an element, the determinant or a result is not finite. The matrix is unchanged
+// in all of these cases.
 bool MatrixF::fullInverse() {
   const F32* a = m;
   // 2x2 minors of the bottom two rows and of the top two rows.
@@ -29,6 +53,10 @@
   // The limit is absolute, so small scales count as singular too: a uniform scale of 0.02 has
   // determinant 0.000008 and is refused, while 0.03 gives 0.000027 and passes.
   if (mFabs(det) < 0.00001f)
+    return false;
+  // NaN and infinity both pass the limit above. Every element is a factor in the determinant, so
+  // a NaN or infinite element shows up here, as does a determinant too large for F32.
+  if (!isFiniteF32(det))
     return false;
   const F32 inv = 1.0f / det;
 
@@ -51,6 +79,10 @@
   r[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
   r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
   r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+  // A cofactor can overflow although the determinant does not: a uniform scale of 1000000 with a
+  // translation of 1e30 has determinant 1e18, but a cofactor of magnitude 1e42.
+  if (!allFinite(r, 16))
+    return false;
   memcpy(m, r, sizeof(r));
   return true;
 }
@@ -83,6 +115,10 @@
 }
 
 bool MatrixF::isAffine() const {
+  // The position may have any finite value. The tests further down look only at the 3x3 part, so
+  // NaN or infinity in the position has to be refused here.
+  if (!isFiniteF32(m[3]) || !isFiniteF32(m[7]) || !isFiniteF32(m[11]))
+    return false;
   if (m[15] != 1.0f || m[12] != 0.0f || m[13] != 0.0f || m[14] != 0.0f)
     return false;
   // The tolerance applies to squared lengths and to dot products, so an axis length may be off by
@@ -99,10 +135,11 @@
         getRow(i, &v[i]);
     }
     for (S32 i = 0; i < 3; ++i) {
-      if (mFabs(1.0f - v[i].lenSquared()) > tol)
+      // Written as "not within" rather than "beyond", so that NaN is refused.
+      if (!(mFabs(1.0f - v[i].lenSquared()) <= tol))
         return false;
       for (S32 j = i + 1; j < 3; ++j)
-        if (mFabs(mDot(v[i], v[j])) > tol)
+        if (!(mFabs(mDot(v[i], v[j])) <= tol))
           return false;
     }
   }
@@ -111,17 +148,30 @@
 
 Point3F MatrixF::toEuler() const {
   Point3F r;
-  // m[6] holds sin x, so the 3x3 part must be a pure rotation; a value beyond 1 in magnitude makes
-  // asin return NaN.
-  r.x = mAsin(m[6]);
-  if (mCos(r.x) != 0.0f) {
+  // The 3x3 part must be a rotation up to rounding. Its row 1 is (-cos x sin z, cos x cos z,
+  // sin x), so the length of the first two elements is cos x. Taking the cosine of asin(m[6])
+  // instead would not do: asin(1) rounds to slightly more than pi/2, whose cosine is not 0.
+  const F32 cosX = mSqrt(m[4] * m[4] + m[5] * m[5]);
+  // The second test keeps a sine that rounding has carried to 1 or beyond away from asin, which
+  // returns NaN beyond 1.
+  if (cosX > kPoleCos && mFabs(m[6]) < 1.0f) {
+    r.x = mAsin(m[6]);
     // m[2] = -cos x sin y and m[10] = cos x cos y, so a positive cos x cancels inside atan2 and
     // leaves y. The next line recovers z from m[4] and m[5] in the same way.
     r.y = mAtan(-m[2], m[10]);
     r.z = mAtan(-m[4], m[5]);
   } else {
-    r.y = 0.0f;
-    r.z = mAtan(m[1], m[0]);
+    // atan2 accepts a sine beyond 1 and stays accurate at the pole, where asin does not.
+    r.x = mAtan(m[6], cosX);
+    // At the pole y and z turn about the same axis, and only their sum (x = pi/2) or difference
+    // (x = -pi/2) is determined. Any y will do if z is then solved to match it, so y is 0 when
+    // its elements are mere rounding noise.
+    r.y = cosX > kNoiseCos ? mAtan(-m[2], m[10]) : 0.0f;
+    F32 sinY, cosY;
+    mSinCos(r.y, sinY, cosY);
+    // In cos y times row 0 plus sin y times row 2 the sin x terms cancel, which leaves cos z in
+    // column 0 and sin z in column 1.
+    r.z = mAtan(cosY * m[1] + sinY * m[9], cosY * m[0] + sinY * m[8]);
   }
   return r;
 }
